The write-back tests promise that a rewritten page holds all that the source page held, but they hardly test this. The ordinary twins only have to differ from their source and get no refusal note, so a page cut off halfway, or even emptied, would pass. The tests for tabs, code page 1251, UTF-16 and the moved style look for a few fragments only. Please have these tests confirm that the words of the source, tag and attribute names included, are still there in order, whatever the letter case, layout or doctype. A failure should name the word that could not be found.

The weak spot is the second half of the twin loop. After running tidy on `row.ordinary`, the test demands that `good.pageAfter` is different from `row.ordinary`, that `notes(good)` is empty and that the first report line does not contain "перезаписана". None of these looks at the content of the page. The inequality was meant to prove that a write took place, and it does, but it is satisfied just as well by a write that destroys the page.

An extreme case makes this concrete. Suppose tidy truncates the file, writes nothing and reports nothing unusual. Then `good.pageAfter` is an empty `QByteArray`, which differs from `row.ordinary`, so `EXPECT_NE` passes. The two report checks pass as well, because the report says nothing about a refusal. This is exactly the loss that the write-back rule exists to prevent, so the test should fail there.

The other write-back tests are better but still selective. The one with tabs looks for the script string, the end of the PRE and the end of the TEXTAREA, so a page that stops right after `</TEXTAREA>` satisfies it. The UTF-16 one looks for a paragraph, a title and a charset, and the moved style is recognised by `<STYLE` alone, which says nothing about the rule inside it or about where it landed. I want one check that covers whole pages and can be used in all of these places.

I cannot compare bytes, since `-imu` is expected to change the page: tags come out in upper case and the layout moves. Writing down the full expected output is possible, but it would tie the tests to indentation and line breaks that they do not care about. A list of kept fragments per row would be another way, but somebody has to choose the fragments, and whatever is left out stays unchecked. Deriving the expectation from the source page itself avoids that choice.

So I reduce both pages to words, meaning runs of letters and digits in lower case, and require the words of the source to appear in the written page in the same order. Extra words in between are allowed, because tidy may probably add an element of its own, such as a META. Tag names and attribute names count as words too, so a lost closing tag or attribute is noticed along with lost text. `QRegularExpression` with the classes `\p{L}` and `\p{N}` handles Cyrillic, Greek and Hebrew without special cases.

Two things need to be left out of the comparison. The doctype may probably be rewritten to suit the page, so `words()` starts at `<html`. An ampersand may stand in a page as `&amp;` or as the bare character, and both mean the same, so `&amp;` is reduced to `&` before the split and the letters "amp" do not count as a word.

The pages come in three encodings, so the comparison has to work on decoded text. A byte-order mark selects `fromUtf16()`, valid UTF-8 is read as such, and anything else is read as code page 1251. Pure ASCII is valid UTF-8, so it needs no branch of its own. This decoding is deliberately tolerant: it does not prove that the encoding was kept. The existing checks on the mark and on `codepage::isValidUtf8` do that, and they stay.

Take the page that holds `<p title="one">two &amp; three</p>` followed by `<p>four</p>`. If the written page ends just before "four", the present twin checks accept it, since its bytes differ and nothing is refused. Under the new check everything up to the second opening `p` is found, then "four" is not, and `holdsAllWords()` fails with that word and its number. The same page with upper-case tags, a line break after `&amp;`, a doctype and an additional META passes, because every source word is still found in order.

The search is greedy: each word is looked for after the place where the previous one was found. That is enough to decide whether one list runs through the other in order. The word named in a failure is not always the one that was lost, though, because a repeated word such as `p` can be matched by a later occurrence and the search then stops further on. I say so in a comment, as somebody reading a failure would otherwise take the name too literally. Returning `testing::AssertionResult` puts the word into the output without extra text at each call.

The moved style needs a different expectation, since its words do not keep their place. I compare that page with one in which the style already stands in the head. If the style stayed in the body, the words of its rule would be found there, but the closing `head` that has to follow would not, so the check also confirms the destination. The style's exact position among the other elements of the head is left open, because the expected page names only the style there.

A helper that accepts too much would make all of this worthless, so it gets a test of its own on pages made by hand. That test should pin the acceptable rewrite, then a cut-off page, an empty page, a lost attribute and two swapped paragraphs, and finally the agreement between UTF-16, code page 1251 and UTF-8 forms of the same text. It needs no run of tidy. In the twin loop I also check `good.crashed`, so that a crash is reported as such and not only as a missing word.

The limits are clear enough to accept. Punctuation and white space are not words, so a lost semicolon or a tab turned into a blank passes this check. That is why the existing checks on `var s`, on the tabs and on the exact paragraphs all remain beside it. The new check covers the breadth of the page, while the old ones cover the exact bytes in the places that are easily damaged.

@@ -48,6 +48,49 @@
         s += QChar(bigEndian ? (a << 8 | b) : (b << 8 | a));
     }
     return s;
+}
+
+// The text of a page in any encoding used here: UTF-16 by its mark, UTF-8 where the bytes are
+// valid as such, code page 1251 otherwise. It does not tell whether a page kept its encoding.
+QString decoded(const QByteArray& page)
+{
+    const bool bigEndian = page.startsWith("\xfe\xff");
+    if (bigEndian || page.startsWith("\xff\xfe"))
+        return fromUtf16(page, bigEndian);
+    return codepage::isValidUtf8(page) ? QString::fromUtf8(page) : codepage::fromCp1251(page);
+}
+
+// The runs of letters and digits from <html on, in lower case, names of tags and attributes
+// included. The doctype is left out, as tidy may write another one, and &amp; counts as the bare
+// character.
+QStringList words(const QByteArray& page)
+{
+    static const QRegularExpression word(QStringLiteral("[\\p{L}\\p{N}]+"));
+    QString text = decoded(page).toLower();
+    text = text.mid(qMax(qsizetype(0), text.indexOf(QStringLiteral("<html"))));
+    text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    QStringList out;
+    for (auto it = word.globalMatch(text); it.hasNext();)
+        out << it.next().captured();
+    return out;
+}
+
+// Succeeds when the words of page stand in written in the same order; written may have more words
+// between them. A lost word that occurs again later is matched there, so the word named in the
+// failure can be one that follows the loss.
+testing::AssertionResult holdsAllWords(const QByteArray& written, const QByteArray& page)
+{
+    const QStringList kept = words(written);
+    const QStringList wanted = words(page);
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        const qsizetype at = kept.indexOf(wanted[i], from);
+        if (at < 0)
+            return testing::AssertionFailure() << "word " << i + 1 << " of " << wanted.size() << ", \""
+                                               << wanted[i].toStdString() << "\", is not in its place";
+        from = at + 1;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Gives depth opening tags, one letter and depth closing tags, 11 bytes a level. At 11,000 levels
@@ -157,9 +200,32 @@
         // The rewritten page is expected to differ from its source. Equal bytes could not be told
         // from a page that was left alone.
         EXPECT_NE(good.pageAfter, row.ordinary) << good.report.toStdString();
+        // A page cut off or emptied would differ as well, so its words have to be there.
+        EXPECT_FALSE(good.crashed);
+        EXPECT_TRUE(holdsAllWords(good.pageAfter, row.ordinary)) << good.report.toStdString();
         EXPECT_TRUE(notes(good).isEmpty()) << good.report.toStdString();
         EXPECT_FALSE(good.firstLine().contains(QStringLiteral("перезаписана"))) << good.firstLine().toStdString();
     }
+}
+
+// Tries holdsAllWords() on pages made by hand: were it to accept a damaged page, the tests that
+// rely on it would prove nothing.
+TEST(TidyWriteBack, TheCheckOfTheWordsNoticesWhatIsLost)
+{
+    const QByteArray page = body("<p title=\"one\">two &amp; three</p>\n<p>four</p>");
+    // letter case, line breaks, a doctype and an additional element do no harm
+    EXPECT_TRUE(holdsAllWords("<!DOCTYPE html>\n<HTML><HEAD><META name=\"x\"><TITLE>t</TITLE></HEAD>\n"
+                              "<BODY>\n  <P title=\"one\">two &amp;\n  three</P>\n  <P>four</P>\n</BODY></HTML>\n", page));
+    // cut off, empty, without the attribute, with the paragraphs swapped
+    EXPECT_FALSE(holdsAllWords(page.left(page.indexOf("four")), page));
+    EXPECT_FALSE(holdsAllWords(QByteArray(), page));
+    EXPECT_FALSE(holdsAllWords(body("<p>two &amp; three</p>\n<p>four</p>"), page));
+    EXPECT_FALSE(holdsAllWords(body("<p>four</p>\n<p title=\"one\">two &amp; three</p>"), page));
+    // the encoding makes no difference
+    for (const bool be : {false, true})
+        EXPECT_TRUE(holdsAllWords(utf16(utf16Page(), be), utf16Page().toUtf8()));
+    const QString cyrillic = QStringLiteral("<html><body><p>Ёлка</p></body></html>");
+    EXPECT_TRUE(holdsAllWords(codepage::toCp1251(cyrillic), cyrillic.toUtf8()));
 }
 
 TEST(TidyWriteBack, WhatTheOptionsKeepIsWrittenBackIntact)
@@ -178,6 +244,7 @@
         // indentation.
         EXPECT_TRUE(r.pageAfter.contains("\n\tone\ttwo\n</PRE>"));
         EXPECT_TRUE(r.pageAfter.contains(">a\tb</TEXTAREA>"));
+        EXPECT_TRUE(holdsAllWords(r.pageAfter, page));
     }
     // a code page 1251 page keeps its charset declaration and its bytes
     {
@@ -200,6 +267,7 @@
         // needs a continuation byte from 80 to BF after it, so a page that kept its bytes cannot
         // pass as UTF-8.
         EXPECT_FALSE(codepage::isValidUtf8(r.pageAfter));
+        EXPECT_TRUE(holdsAllWords(r.pageAfter, page));
     }
     // UTF-16 pages by their byte-order marks, written back in UTF-16
     for (const bool be : {false, true}) {
@@ -214,6 +282,7 @@
         EXPECT_TRUE(after.contains(QStringLiteral("<P>Кириллица, Ελληνικά, עברית</P>"))) << after.toStdString();
         EXPECT_TRUE(after.contains(QStringLiteral("<TITLE>Ёлка</TITLE>")));
         EXPECT_TRUE(after.contains(QStringLiteral("charset=utf-16\"")));
+        EXPECT_TRUE(holdsAllWords(r.pageAfter, utf16(utf16Page(), be)));
         // A U+0000 would mean that text was widened twice: P written as 50 00 00 00 reads back in
         // little-endian order as P and a NUL.
         EXPECT_FALSE(after.contains(QChar(0)));
@@ -343,6 +412,9 @@
     // into a fifth field.
     EXPECT_EQ(readerFields(line).size(), 4);
     EXPECT_TRUE(r.pageAfter.contains("<STYLE"));  // written back with the style moved
+    // The end of the head has to follow the style, so a style still in the body would fail here.
+    EXPECT_TRUE(holdsAllWords(r.pageAfter, "<html><head><style type=\"text/css\">p { color: red }</style></head>"
+                                           "<body><p>x</p></body></html>"));
 }
 
 } // namespace
